The choices panel's hover tests only ever drag a web link, and they look at just two rows, Reports and the inbox. The list is also meant to react to dragged text, colours and files, and Master View, Gantt and Calendar should open under a drag too. If any of that broke, the tests would still pass. Please cover text, a colour and files over both an ordinary row and the inbox, and a link over the three remaining rows. Each of these new hovers should ask the window for the hovered row's view and nothing else.

The fixture has one way to simulate a drag, hoverLinkOver. It creates a QMimeData, fills it with one web URL, and sends the enter and move events to the list's viewport. Because the payload is created inside the function, a test can choose the row and whether the drag is released, but not what is being dragged. Every hover made through it is therefore a link.

The panel promises more than that. The controller's validateDrop is documented for a link, text, colour or files: it opens the row's view and answers a move over the inbox and nothing over the other rows. The list probably decides by looking at the mime data which drags it reacts to, and that decision is what a link alone cannot exercise. If it stopped recognising colours, for example, the present checks would not notice.

The rows have a similar gap. The link test hovers over row 2 and expects Qt::IgnoreAction with "show 2" as the first call, then hovers over row 0 and expects Qt::MoveAction with "show 0" as the last call. Rows 1, 3 and 4 are not hovered there, so a wrong view number or a wrong answer for one of them would pass unnoticed.

For the payload, I split the helper. A general hoverOver takes a const QMimeData reference, the row and the release flag, and it delivers the events. hoverLinkOver keeps its name and signature, builds the same link as before and passes it on. The existing calls keep their meaning, and the sequence of events stays in one place. The event constructors accept a pointer to const mime data, so a const reference is enough.

I considered an enum parameter that selects the kind of content inside the helper. That would put a switch into the fixture and hide the dragged data from the test that depends on it. I also considered calling validateDrop directly for each kind, but it takes only a row, so the content would never be involved. Sending real drag events with different mime data is the only one of these that tests what the list does with the content.

The recorder needs a small addition as well. calls.first() and calls.last() each look at one entry, so a stray request for another view between them would go unseen. Comparing the whole list exactly would be too strict, because the enter and the move event may each ask for the view, and the number of repetitions is not something I want to fix in a test. A distinctCalls method that returns the calls without duplicates solves both: a hover over row 2 must give exactly one distinct entry, "show 2", however often it was sent. Since it returns a QStringList, a failure also prints the calls that were recorded.

As a concrete example, take a drag of plain text over row 2, released there. Today no test can express it, because hoverLinkOver(2, true) always carries the URL. With the new helper, hoverOver(*data, 2, true) sends the text, and the test expects Qt::IgnoreAction and the distinct calls {"show 2"}. The same text over row 0 without a release must give Qt::MoveAction and {"show 0"}. The colour and the two local files go through the same pair of hovers. SCOPED_TRACE names the kind, so a failure says which content was being dragged.

For the rows, the link test gets a loop over 1, 3 and 4. Each pass clears the recorded calls, releases a link over the row and expects Qt::IgnoreAction together with that row's own view. For row 3 the distinct calls must be {"show 3"}. I name the three rows instead of looping over all five because rows 2 and 0 are already checked just above, and because the inbox has a different answer that would need a conditional in the expectation. The loop sits before the final check that selectedRow() is -1, so that check now also covers these extra hovers.

Some details keep the new checks honest. The calls are cleared before every hover in the new code, so a request left over from the previous hover cannot satisfy an expectation. In the content test the rows alternate between 2 and 0, so every hover moves to a different row from the one before it. The files are local URLs that need not exist, since I expect the list to look only at the kind of data and not to open anything. That test also ends by checking that no row is selected, because hovering must not count as choosing.

I leave one case out on purpose: content of some other type. The documented behaviour names the four kinds and does not spell out what happens with anything else, so an expectation there would be my guess. What the tests should pin down is the stated contract: each named kind opens the hovered row's view, and only the inbox offers a move. The panel itself needs no change for this. The only new header is QColor, because the content test builds a colour itself.

@@ -11,6 +11,7 @@
 #include "ui/main/PanelSegmentedControl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -31,6 +32,13 @@
     void showView(int viewType) override { calls.append(QStringLiteral("show %1").arg(viewType)); }
     void enableCenter() override { calls.append(QStringLiteral("centre")); }
     void enableProjectView() override { calls.append(QStringLiteral("projects")); }
+    // What was asked, each request once: a hover may repeat its own with every event of the drag.
+    QStringList distinctCalls() const
+    {
+        QStringList distinct = calls;
+        distinct.removeDuplicates();
+        return distinct;
+    }
     QStringList calls;
 };
 
@@ -62,12 +70,18 @@
         return selected.isEmpty() ? -1 : selected.first().row();
     }
 
-    // A drag of a link hovering over a row, as the platform delivers it.
+    // A drag of a link hovering over a row.
     Qt::DropAction hoverLinkOver(int row, bool release)
     {
-        ChoicesTableView* view = choices.tableView();
         QMimeData data;
         data.setUrls({QUrl(QStringLiteral("https://example.com/page"))});
+        return hoverOver(data, row, release);
+    }
+
+    // A drag of the given content hovering over a row, as the platform delivers it.
+    Qt::DropAction hoverOver(const QMimeData& data, int row, bool release)
+    {
+        ChoicesTableView* view = choices.tableView();
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
@@ -153,6 +167,30 @@
     EXPECT_EQ(selectedRow(), 4);
 }
 
+TEST_F(ChoicesPanelTest, TextAColourAndFilesHoveringOverARowOpenItsViewToo)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("Water the plants"));
+    QMimeData colour;
+    colour.setColorData(QColor(220, 13, 21));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/notes/first.txt")),
+                   QUrl::fromLocalFile(QStringLiteral("/notes/second.txt"))});
+    const std::pair<const char*, const QMimeData*> cases[] = {{"text", &text}, {"colour", &colour}, {"files", &files}};
+
+    showWindow();
+    for (const auto& [kind, data] : cases) {
+        SCOPED_TRACE(kind);
+        recorder.calls.clear();
+        EXPECT_EQ(hoverOver(*data, 2, true), Qt::IgnoreAction);
+        EXPECT_EQ(recorder.distinctCalls(), QStringList{"show 2"});
+        recorder.calls.clear();
+        EXPECT_EQ(hoverOver(*data, 0, false), Qt::MoveAction);
+        EXPECT_EQ(recorder.distinctCalls(), QStringList{"show 0"});
+    }
+    EXPECT_EQ(selectedRow(), -1);
+}
+
 TEST_F(ChoicesPanelTest, ALinkHoveringOverARowOpensItsViewAndIsNotDroppedThere)
 {
     showWindow();
@@ -160,6 +198,12 @@
     EXPECT_EQ(recorder.calls.first(), QStringLiteral("show 2"));
     EXPECT_EQ(hoverLinkOver(0, false), Qt::MoveAction);
     EXPECT_EQ(recorder.calls.last(), QStringLiteral("show 0"));
+    // The remaining rows answer as the reports do, each with its own view.
+    for (const int row : {1, 3, 4}) {
+        recorder.calls.clear();
+        EXPECT_EQ(hoverLinkOver(row, true), Qt::IgnoreAction) << row;
+        EXPECT_EQ(recorder.distinctCalls(), QStringList{QStringLiteral("show %1").arg(row)}) << row;
+    }
     EXPECT_EQ(selectedRow(), -1);
 }
 
